On the System V transport, a raw pass-through transfer, a button read or a reopen that succeeds can leave the error code of an earlier failure in `lErrorCode`. That field is documented as 0 when the last operation succeeded, so anyone who looks at it after a good operation can see a stale transport or parameter error. After any of these three operations succeeds, the stale code should be gone. Failures should keep the codes they report today, and a command that ends in a check condition must still report its sense code.

`lErrorCode` comes from `KQObj`, which describes it as the last driver error code and as 0 when the last operation succeeded. The functions in this transport honour the first half of that description but not the second. They write the field when something goes wrong, and on several success paths they leave it as it was. A code left by one failure can therefore outlive any number of good operations that follow it.

`GetButtonStatus` shows the problem most plainly. It zeroes the status bytes, calls `InterruptIn` on the client, and then runs `if (!ok) lErrorCode = KQ_ERR_SYSTEM;`. When `ok` is true, no statement touches the field. `DoIoPass` has the same gap in a less obvious form. Its refusals go through `FailParameter` and `FailTransport`, and its last statement returns whatever `PassPhase` returns. `PassPhase` either reports a failure through those same helpers or returns true, and it never clears the code.

`InitializeDevice` is the third case. Its failure branch sets `KQ_ERR_SYSTEM` and drops the client, while its success branch only calls the base class. The base `InitializeDevice` may clear the field itself, but the code here does not rely on that or say so. A reopen is exactly the moment when an old code is likely to be present, because a transport failure is the usual reason to reopen. I want the result to be settled here rather than depend on the base class.

Two sequences make this concrete. Suppose a caller asks `DoIoPass` for a kind this wire cannot carry. The call returns false and leaves -2005, the value of `KQ_ERR_PARAMETER`. The caller then makes a supported bulk read that succeeds. Today that read returns true and `lErrorCode` is still -2005. With the new code it returns true and `lErrorCode` is 0.

The second sequence concerns buttons. A button read fails and leaves -2023, the value of `KQ_ERR_SYSTEM`. The next read finds the client working but no button pressed in time, which `InterruptIn` reports as success without data. The caller gets true and an all-zero status, but the code still reads -2023. Anyone polling buttons could take a quiet scanner for a broken one. Under the new code that second read leaves 0, as a read that does deliver an event also does.

The cure is one rule for the three operations, which I put in a small file-local function, `RecordOutcome`. It takes the object and the result, and stores `KQ_OK` for success or `KQ_ERR_SYSTEM` for failure. I prefer this to an `else` branch in each function, because the fault arose from each function writing its own half of the rule. It takes a `KQObj` reference because the field is a public member there, so no declaration in the class has to change.

I considered clearing the field at the start of each operation instead. That also ends with the right value, but it erases the earlier reason while the new operation is still running, and a button read can wait for its interval before it returns. Writing the field once, when the result is known, means the old code is replaced by a definite answer rather than by a provisional one. It also keeps the early refusals in `DoIoPass` as they are, since each of them already writes its own code before returning.

In `DoIoPass` the function is called only after both refusals have been passed. An unsupported transfer still gives -2005, even without a client, because `FailParameter` returns before the outcome is recorded. A missing client still gives -2023 through `FailTransport`. If the transfer itself fails, `PassPhase` has already logged the line and set -2023, and recording the failure writes the same value again. That repetition is harmless, and it lets the same call serve both results.

The order matters in `InitializeDevice`. I record the outcome right after the queues and channels have opened or failed to open, and only then let the base class take the device information. If the base class sets a code of its own, that code stands instead of being wiped by a later 0. The base class's return value is ignored today, and I leave that alone, because whether it can fail at all still has to be checked and this work does not depend on it. On failure the client is still deleted and `pClient` is still null afterwards.

`DoIo` must not use the new function, and I say so in a comment there, because applying the rule everywhere would be a tempting mistake. `RunPhases` ends in `CheckReply`, and a check condition leaves a code derived from the sense record. Storing `KQ_ERR_SYSTEM` for every false result would flatten a paper jam or an empty feeder into a transport failure. For commands, the error code therefore stays the business of the shared phase code, and the results of `DoIo` do not change.

Callers see one difference: after one of these operations succeeds, `lErrorCode` no longer holds the code of an earlier failure. Return values, status bytes, log lines and failure codes stay the same. Code that reads the field only after a false result gets what it gets today. Code that wanted an old code to survive a later success would lose it, but the documented meaning of the field gives no support for that use.

A test should make an operation fail and then succeed on the same object, since a fresh object starts at 0 and hides the fault. One case is a refused interrupt pass followed by a good bulk read, expecting -2005 and then 0. Another sets `lErrorCode` to a nonzero value before a button read that times out, and expects true, eight zero bytes and 0. A third reopens an object that holds an old code. Finally, a command that ends in a check condition should still show its sense code, which guards the exception made for `DoIo`.

@@ -4,6 +4,10 @@
  * shared phase code drives, while GetButtonStatus goes to the client directly. GetDeviceList needs
  * no object: it builds at most one record from the companion device file. Without a client,
  * transfers fail and do not try to connect.
+ *
+ * An open, a raw pass and a button read each leave their own outcome in lErrorCode: 0 when they
+ * succeed, so that the code of an earlier failure does not outlive them. A command's code is left
+ * to the shared phase code, which knows the sense behind a failure.
  */
 #include "driver/io/sysv/BXIOLinux.h"
 
@@ -29,6 +33,15 @@
     // call.
     CBXClient &client_;
 };
+
+// Leaves the outcome of a finished operation in the object's error code. Success writes 0 instead
+// of leaving the field alone, because the code of an earlier failure may still be there. Failure
+// writes the transport code, so this is not for operations that can fail with a code of their own
+// after the transfer, such as a command with its sense.
+static void RecordOutcome(KQObj &object, bool ok)
+{
+    object.lErrorCode = ok ? KQ_OK : KQ_ERR_SYSTEM;
+}
 
 CBXIO::~CBXIO()
 {
@@ -62,12 +75,14 @@
     // The tests stop at the first failure, so the client is not touched if its allocation failed,
     // and no channel is opened without both queues.
     bool ok = info != nullptr && pClient != nullptr && pClient->InitMsgQueue() && pClient->InitSharedMemory();
-    if (!ok) {
-        lErrorCode = KQ_ERR_SYSTEM;
+    // Recorded before the base class runs, so that a code it sets itself stands. A reopen often
+    // follows a failure, whose code must not stay behind once the new client is open.
+    RecordOutcome(*this, ok);
+    if (ok) {
+        IoObject::InitializeDevice(info);
+    } else {
         delete pClient;
         pClient = nullptr;
-    } else {
-        IoObject::InitializeDevice(info);
     }
     DbgPrintf(2, "<=CBXIO::InitializeDevice = %d", ok);
     return ok;
@@ -89,6 +104,8 @@
         ok = FailTransport("Not connected.");
     } else {
         Wire wire(*pClient);
+        // No RecordOutcome here: after a check condition lErrorCode holds the code derived from
+        // the sense, which must not be replaced by the transport code.
         ok = RunPhases(wire, command, data, readLength, writeLength);
     }
     DbgPrintf(3, "<=CBXIO::DoIo ret=%d", ok);
@@ -107,7 +124,11 @@
     if (!PassSupported(kind, data, length)) return FailParameter();
     if (pClient == nullptr) return FailTransport("Not connected.");
     Wire wire(*pClient);
-    return PassPhase(wire, kind, data, length);
+    bool ok = PassPhase(wire, kind, data, length);
+    // PassPhase sets a code only when it fails. Both refusals above have returned with their own
+    // codes, so a failure here is one of the transfer and keeps the transport code.
+    RecordOutcome(*this, ok);
+    return ok;
 }
 
 bool CBXIO::GetButtonStatus(uint8_t *status)
@@ -117,7 +138,9 @@
     // event came in time. The caller then sees an all-zero status.
     std::memset(status, 0, kButtonStatusSize);
     bool ok = pClient != nullptr && pClient->InterruptIn(true, kButtonWaitSeconds, status, kButtonStatusSize);
-    if (!ok) lErrorCode = KQ_ERR_SYSTEM;
+    // A read without a button event counts as a success too, so it also clears an older code: a
+    // caller that polls must not take a quiet device for a failed one.
+    RecordOutcome(*this, ok);
     DbgPrintf(2, "<=CBXIO::GetButtonStatus");
     return ok;
 }
